The Dock does not react when the display it is on changes underneath it. If that display is resized, repositioned or removed, the window keeps its old coordinates, possibly off every screen, and the published state describes a frame that no longer exists. The Dock should stay on its display through such changes, and go to the main display when its own disappears or when displays first appear after start.

The loop in run() calls readMonitors on every turn, but the fresh list goes straight on to the motion events. Nothing compares it with current, the monitor the Dock was last placed on. A layout change is therefore read about as soon as it happens and then ignored. The window stays at coordinates computed for the old frame, and the published file keeps that old frame, until the pointer happens to rest at the edge of some other display. If the lost display was one of two, there may be no other edge that makes sense to the user.

I want one decision right after the monitors are reread: does the Dock have to go somewhere because of the new list? The current monitor should be looked up by name, because a mode switch or a new arrangement changes its numbers but not its identity. If the name is gone, mainMonitor already says where a Dock starts, so it is the natural fallback. The move itself should go through follow, the existing move step that calls the handler and then publishes, so that the window and the file stay in agreement. Selecting RandR change notifications would be an alternative, but the list is already fetched each turn, so a comparison is enough and needs no second event path.

Take a Dock on DUMMY1, 1920x1080 at (1920, 0), which then switches to 1280x720 at the same origin. Today current keeps height 1080, so the Dock stays placed for a bottom edge at y 1079, while the display now ends at y 719. With the comparison, DUMMY1 is found by name, its width and height differ, and follow receives the 1280x720 frame. If DUMMY1 disappears and a primary DUMMY0 remains at (0, 0), there is no match by name, so follow receives DUMMY0.

Some cases need care. The defaulted operator== on Monitor includes primary, yet a change of that flag alone does not affect where the window belongs, so I compare the name and the four frame values instead. An empty list gives no target, so the Dock waits with its last known monitor. If no monitor existed at start, current is empty, and the first list with a monitor in it gives the main one. The check has to run before the events are drained, so that they are judged against the updated current. I also clear arrived, since it may hold a frame from the old layout, and its end could otherwise trigger a second move. The cost is that a rest tracked through motion events has to begin again after a layout change.

A test should resize the current monitor and expect one handler call plus a state file with the new frame. It should also remove that monitor and expect the main one, and change only the primary flag and expect no call. An unchanged layout must produce no call either. A display that comes back does not pull the Dock with it, because by then current names the fallback monitor. The file's opening comment names the pointer as the reason for a move, so it should mention layout changes too.

@@ -4,7 +4,8 @@
  * own X connection, from the constructor until the destructor joins it. Each turn it rereads the
  * monitors, drains motion events, then samples the pointer. Events catch a rest that has already
  * ended, samples one still going on; both lead to the same move step, which calls the handler and
- * then publishes.
+ * then publishes. The same step follows at once when the monitor the Dock is on has changed its
+ * frame or is gone.
  */
 #include "DisplayFollow.h"
 
@@ -78,6 +79,27 @@
     if (monitors.empty())
         return std::nullopt;
     return monitors.front();
+}
+
+// Where the Dock has to go because the monitors changed under it; none when it can stay. The
+// current monitor is found again by name. When it is gone, the Dock goes where a new one would
+// start. An empty list gives none as well, so the Dock waits until a monitor is back.
+std::optional<Monitor> displacedTo(const std::vector<Monitor>& monitors, const std::optional<Monitor>& current)
+{
+    auto target = mainMonitor(monitors);
+    if (!target || !current)
+        return target;
+    for (const auto& m : monitors) {
+        if (m.name == current->name) {
+            target = m;
+            break;
+        }
+    }
+    // Not operator==, which also compares the primary flag: that one does not move the window.
+    if (target->name == current->name && target->x == current->x && target->y == current->y
+        && target->width == current->width && target->height == current->height)
+        return std::nullopt;
+    return target;
 }
 
 // Compares one coordinate only, so the caller must first know that the point is on the monitor.
@@ -197,6 +219,12 @@
         pollfd fds{ConnectionNumber(dpy), POLLIN, 0};
         ::poll(&fds, 1, static_cast<int>(kSampleInterval.count()));
         auto monitors = readMonitors(dpy);
+        // Before the events, so that they are judged against the display the Dock is on now.
+        if (auto target = displacedTo(monitors, current)) {
+            follow(*target);
+            // The arrival may hold a frame of the old layout, and its end would move the Dock again.
+            arrived.reset();
+        }
 
         while (XPending(dpy)) {
             XEvent e;
